Building long outlines does the same work repeatedly. The segment array grows by a fixed 16 entries and leaves every old array in the arena, so memory and copying grow with the square of the segment count. Each arc piece computes both of its end points and its own bounds, although neighbouring pieces share a point. Each line of a flattened curve adds its start to the bounds again. The cost of a path should stay in proportion to its segments. Segment order, angles and joining lines must stay as they are, and bounds may differ only by float rounding.

Three parts of path building repeat work that a longer outline pays for over and over: how the segment array grows, how an arc is split into pieces, and how the lines of a flattened curve widen the bounds. None of them gives a wrong picture today. The cost just rises faster than the number of segments it buys, and I want to bring it back in line without changing what ends up in the path.

The growth is the clearest case. DR_PathSegmentPush takes path->capacity + 16 whenever the array is full, pushes a new array, copies the segments over and leaves the old array in the arena. An arena does not give back a single old array, so each step adds one more dead copy. With a constant step, the number of arrays is proportional to the segment count and so is their average size. The total is therefore quadratic.

Concrete numbers help here. A path segment is 40 bytes. A path of 1000 segments goes through capacities 16, 32, 48 and so on up to 1008, which is 63 arrays holding 32256 entries, or 1,290,240 bytes for an outline that needs 40,000. A curve can get that long in principle, because DR_PathCubicTo passes a depth of 12 to DR_FlattenBezier, which probably allows up to 4096 lines.

Growing by half of the current capacity, but by at least 16, makes the total linear. The same 1000 segments then go through 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is 11 arrays with 3638 entries in all, or 145,520 bytes. Doubling would also be linear with fewer steps, but it already departs from today's capacities at the 33rd segment and can leave close to half of the final array unused. With growth by half, paths of up to 48 segments allocate exactly what they allocate now.

I also consider extending the array in place when it is the newest allocation in the arena. That would avoid copies altogether in the common case, but it needs a check that the new memory directly follows the old, and a fallback for when something else was pushed in between or the arena moved to another block. The arithmetic change removes the quadratic behaviour with much less to reason about, so I prefer it. The rule that segment pointers do not survive a growth stays as it is, and its comment should stay with the code.

The arc is the second case. DR_PathArc calls itself for each first half and loops on the second, and every piece that ends the halving computes its start and end with cosf and sinf. The end of one piece is the start of the next, computed again from the same middle angle. A full circle from 0 to 6.2831855 splits into 8 pieces, so it makes 32 trigonometric calls for 9 distinct points. Each piece also tests for a joining line that only the first one can need for ordinary finite input, and each piece calls DR_PathArcBounds.

That last call has a side effect worth noting: the full-turn branch in DR_PathArcBounds can never run today. It asks for a span of at least DR_ARC_FULL_TURN, 6.2821856, while the pieces it is given span at most DR_ARC_PIECE_MAX, 0.7863982. The function is written to take a whole arc, and giving it the whole arc once puts that branch to use.

So I separate what belongs to the whole arc from what belongs to a piece. DR_PathArc computes the two ends, adds the joining line if the arc starts away from the current point, has the pieces pushed, widens the bounds once and moves the current point to the end. A static helper does the halving and hands the point at each middle angle to both neighbours. The circle then needs 18 trigonometric calls and one bounds computation.

A simple loop over equal steps, start plus index times step, is the obvious alternative to recursion. I keep the halving because its middle angles are rounded at every level, and an equal-step formula can land on a neighbouring float. Keeping (s + e) * 0.5f gives the same start_angle and end_angle in every segment as today, and the same points, since they come from the same expression. The drawing order also stays first half first.

The bounds need more care, because the joints between pieces no longer contribute. Every joint lies on the circle. Where no axis direction lies between two points of the arc, x and y each only rise or only fall, so a joint lies between its neighbours. Where an axis direction is crossed, the circle's extreme point is added. For centre (200, 140) and radius 40, starting with the current point at (240, 140), both the old and the new way add the rectangle from (160, 100) to (240, 180) and push 8 arc segments without a joining line.

There is a narrow zone in which the result is not bit for bit the same. A span between 6.2821856 and a true full turn now counts as a full turn and gets all four extreme points, even if its gap of at most about 0.001 radians sits next to an axis. The extreme point then exceeds the arc by at most about the radius times 1.25e-7, which is on the order of float rounding. I accept that. Negative spans keep working, because the branch uses fabsf and the reduced ends are taken with Min and Max.

The third case is the curve. The flattening callback ignores the start of each piece and calls DR_PathLineTo, which adds both the current point and p to the bounds. For every piece after the first, the current point is the previous piece's end and is already included. Three pieces make six bounds updates for four points. I split the segment part of DR_PathLineTo into a static function that adds only the end, let DR_PathLineTo add the current point before calling it, and let DR_PathCubicTo add the curve's start once.

The start may not simply be dropped, since has_points can still be 0 when a curve or line begins, and then nothing else would bring that point in. Adding it before the segment is pushed instead of after makes no difference to the resulting minimum and maximum. DR_PathLineTo keeps its signature and its effect, which matters because the UI drawing code mixes it with arcs, and the selection outline mixes it with cubics.

A test should push more than 48 segments, say 100 lines, and check that every segment keeps its end points across the growths, including the ones past the 48th. For arcs, it should check that neighbouring pieces share their angle exactly, that a circle has 8 pieces, and that bounds are right for a full turn, a negative span and an arc across angle 0. For a curve on a path with no points yet, the bounds should include the start. Exact capacities beyond 48 are not worth pinning down.

@@ -6,13 +6,17 @@
 
 // Turns lines, cubic curves and arcs into one growing array of path segments and widens the path's
 // bounds along the way. Curves are split into short lines and arcs into shallow pieces, and both
-// go through the same segment push. The path's current point links the calls: each added segment
-// moves it to its own end, so pieces must arrive in drawing order.
+// go through the same segment push. The path's current point links the calls: each call leaves it
+// at its own end, and the pieces of a curve or an arc are pushed in drawing order. What a whole
+// curve or arc needs only once, such as an arc's bounds, is done outside the splitting.
 #define DR_TAU 6.2831855f
 #define DR_PI 3.1415927f
 // Arc pieces span at most a quarter of pi plus a little, so every piece stays shallow.
 #define DR_ARC_PIECE_MAX 0.7863982f
+// Arcs of at least this span count as full turns: 2 pi less 0.001.
 #define DR_ARC_FULL_TURN 6.2821856f
+// The fewest segments by which a path's array grows.
+#define DR_PATH_MIN_GROWTH 16u
 
 void DR_BoundsAddPoint(Rect2F32 *bounds, b32 *has_points, Vec2F32 p) {
   // The first point replaces the bounds. Merging (5, 5) into a zeroed rectangle instead would
@@ -28,16 +32,20 @@
   bounds->y1 = Max(bounds->y1, p.y);
 }
 
+static void DR_PathGrow(DR_Path *path) {
+  // The capacities are 16, 32, 48, 72, 108 and so on. The old array stays behind in the arena, so
+  // a constant step would leave memory behind that grows with the square of the segment count;
+  // growing by half keeps the sum of all arrays in proportion to the last one. Segment pointers
+  // taken before a growth no longer point into the path.
+  u32 capacity = path->capacity + Max(DR_PATH_MIN_GROWTH, path->capacity / 2);
+  DR_PathSegment *segments = PushArrayNoZero(path->arena, DR_PathSegment, capacity);
+  MemoryCopy(segments, path->segments, sizeof(DR_PathSegment) * path->segment_count);
+  path->segments = segments;
+  path->capacity = capacity;
+}
+
 static DR_PathSegment *DR_PathSegmentPush(DR_Path *path) {
-  if (path->segment_count == path->capacity) {
-    // Grows by 16, so the 1st and the 17th push allocate. The old array stays behind in the arena,
-    // and segment pointers taken before a growth no longer point into the path.
-    u32 capacity = path->capacity + 16;
-    DR_PathSegment *segments = PushArrayNoZero(path->arena, DR_PathSegment, capacity);
-    MemoryCopy(segments, path->segments, sizeof(DR_PathSegment) * path->segment_count);
-    path->segments = segments;
-    path->capacity = capacity;
-  }
+  if (path->segment_count == path->capacity) DR_PathGrow(path);
   DR_PathSegment *segment = &path->segments[path->segment_count++];
   // The array was pushed without zeroing, so fields that a segment kind does not set are cleared
   // here.
@@ -45,15 +53,22 @@
   return segment;
 }
 
-void DR_PathLineTo(DR_Path *path, Vec2F32 p) {
+// Pushes the line from the current point to p and widens the bounds by p alone: the caller sees to
+// it that the current point is in the bounds.
+static void DR_PathLinePush(DR_Path *path, Vec2F32 p) {
   DR_PathSegment *segment = DR_PathSegmentPush(path);
   segment->kind = DR_PathSegmentKind_Line;
   segment->a = p;
   // The end goes into a and the start into b, so current must still hold the old point here.
   segment->b = path->current;
-  DR_BoundsAddPoint(&path->bounds, &path->has_points, path->current);
   DR_BoundsAddPoint(&path->bounds, &path->has_points, p);
   path->current = p;
+}
+
+void DR_PathLineTo(DR_Path *path, Vec2F32 p) {
+  // Nothing has put the current point into the bounds when this is the path's first segment.
+  DR_BoundsAddPoint(&path->bounds, &path->has_points, path->current);
+  DR_PathLinePush(path, p);
 }
 
 static f32 DR_PointLineDistanceSquared(Vec2F32 p, Vec2F32 a, Vec2F32 b) {
@@ -94,14 +109,16 @@
 
 static void DR_PathFlattenSegment(void *user, Vec2F32 p0, Vec2F32 p1) {
   (void)p0;
-  // The piece's start can be ignored because the previous piece left the path's current point
-  // there.
-  DR_PathLineTo((DR_Path *)user, p1);
+  // The piece's start can be ignored: the previous piece left the path's current point there and
+  // added it to the bounds. For the first piece DR_PathCubicTo has done so.
+  DR_PathLinePush((DR_Path *)user, p1);
 }
 
 void DR_PathCubicTo(DR_Path *path, Vec2F32 p1, Vec2F32 p2, Vec2F32 p3, f32 tolerance) {
   if (!path->started) return;
   if (tolerance <= 0) tolerance = 0.5f;
+  // The pieces add only their ends to the bounds, so the curve's start goes in here, once.
+  DR_BoundsAddPoint(&path->bounds, &path->has_points, path->current);
   DR_FlattenBezier(path->current, p1, p2, p3, tolerance * tolerance, 12, DR_PathFlattenSegment, path);
 }
 
@@ -113,6 +130,7 @@
   return angle;
 }
 
+// Widens the bounds by a whole arc, however many pieces it is split into.
 static void DR_PathArcBounds(DR_Path *path, Vec2F32 centre, f32 radius, f32 s, f32 e, Vec2F32 start, Vec2F32 end) {
   Vec2F32 axis_points[4] = {
       {centre.x + radius, centre.y},
@@ -120,12 +138,14 @@
       {centre.x - radius, centre.y},
       {centre.x, centre.y - radius},
   };
+  // A full turn or more reaches all four extreme points, and its ends lie within them.
   if (fabsf(e - s) >= DR_ARC_FULL_TURN) {
     for (u32 i = 0; i < 4; i += 1) DR_BoundsAddPoint(&path->bounds, &path->has_points, axis_points[i]);
     return;
   }
   // The two ends alone miss the bulge of an arc that crosses an axis direction, so the circle's
-  // extreme points inside the span are added below.
+  // extreme points inside the span are added below. The joints between pieces need no adding:
+  // between two axis directions x and y only rise or only fall.
   DR_BoundsAddPoint(&path->bounds, &path->has_points, start);
   DR_BoundsAddPoint(&path->bounds, &path->has_points, end);
   // lo and hi are the reduced smaller and larger ends; after reduction the span may wrap past 0.
@@ -140,20 +160,22 @@
   }
 }
 
-void DR_PathArc(DR_Path *path, Vec2F32 centre, f32 radius, f32 start_angle, f32 end_angle) {
+static Vec2F32 DR_ArcPoint(Vec2F32 centre, f32 radius, f32 angle) {
+  return Vec2F32{centre.x + radius * cosf(angle), centre.y + radius * sinf(angle)};
+}
+
+// Pushes the arc's pieces only; bounds and current point are left to DR_PathArc. start is the
+// point at angle s.
+static void DR_PathArcPieces(DR_Path *path, Vec2F32 centre, f32 radius, f32 s, f32 e, Vec2F32 start) {
   // Halves the span until it is small enough, first half first. A full turn becomes 8 pieces of
   // about 0.7854, just under the limit. Negative spans work the same way.
-  while (fabsf(end_angle - start_angle) > DR_ARC_PIECE_MAX) {
-    f32 middle = (start_angle + end_angle) * 0.5f;
-    DR_PathArc(path, centre, radius, start_angle, middle);
-    start_angle = middle;
+  while (fabsf(e - s) > DR_ARC_PIECE_MAX) {
+    f32 middle = (s + e) * 0.5f;
+    DR_PathArcPieces(path, centre, radius, s, middle, start);
+    // The second half starts where the first one ended.
+    s = middle;
+    start = DR_ArcPoint(centre, radius, middle);
   }
-  f32 s = start_angle, e = end_angle;
-  Vec2F32 start = {centre.x + radius * cosf(s), centre.y + radius * sinf(s)};
-  Vec2F32 end = {centre.x + radius * cosf(e), centre.y + radius * sinf(e)};
-  // The exact comparison works between pieces because both compute the shared point from the same
-  // middle angle. Only an arc that starts away from the current point gets a joining line.
-  if (path->current.x != start.x || path->current.y != start.y) DR_PathLineTo(path, start);
   DR_PathSegment *segment = DR_PathSegmentPush(path);
   segment->kind = DR_PathSegmentKind_Arc;
   segment->radius = radius;
@@ -161,6 +183,15 @@
   segment->a = start;
   segment->b = centre;
   segment->end_angle = e;
-  DR_PathArcBounds(path, centre, radius, s, e, start, end);
+}
+
+void DR_PathArc(DR_Path *path, Vec2F32 centre, f32 radius, f32 start_angle, f32 end_angle) {
+  Vec2F32 start = DR_ArcPoint(centre, radius, start_angle);
+  Vec2F32 end = DR_ArcPoint(centre, radius, end_angle);
+  // Only an arc that starts away from the current point gets a joining line. The comparison is
+  // exact, so an arc that goes on from the same angle of the same circle gets none.
+  if (path->current.x != start.x || path->current.y != start.y) DR_PathLineTo(path, start);
+  DR_PathArcPieces(path, centre, radius, start_angle, end_angle, start);
+  DR_PathArcBounds(path, centre, radius, start_angle, end_angle, start, end);
   path->current = end;
 }
